Several steps that prepare these tests can fail without anyone noticing, and the test then checks something else or passes for the wrong reason. A socket whose path is too long for its address lands under a cut-off name, a failed mkfifo or chmod is ignored, and the signal test passes even if its temporary file was never written. Preparation that fails should be reported as such, and the tests should work in a deeply nested temporary folder. A test that ends early should not leave a locked folder or a second copy of the test runner behind.

These tests depend on real file system objects: a pipe, a socket, a folder that cannot be listed, files left by a killed save. The checks are only worth something if those objects are really there. In several places the present code makes a system call, drops its result and goes on. I want each of those steps either to succeed or to stop the test with a message about the step itself.

The clearest bug is in Make, in the socket branch. It copies path into address.sun_path with a limit of sizeof address.sun_path - 1, and on Linux that array holds 108 bytes. A longer path is therefore silently cut to 107 characters. bind then receives a valid but different name, and its result is ignored, as is the result of socket.

Suppose the temporary directory has a path of 90 characters. TTempDir adds a slash and a 22-character name, so dir / "socket.kks" has 124 characters. The first 107 of them end just after "tinselwick-test.", so the socket is created beside the scratch folder under that name. The expected socket.kks does not exist, and the check that follows complains about the wrong thing. The stray socket also stays behind, because TTempDir removes only its own folder, and on the next run bind fails on the occupied name without a word.

I could simply refuse a path that does not fit, but then the test would still be unusable in such a directory, although nothing about the program prevents it from running there. Changing the working directory and binding a relative name would work, but that is state of the whole process and has to be put back. Opening the folder and addressing the socket through /proc/self/fd needs neither. The support header already reads /proc/self/fd, and so does the way TAtomicFile names an unnamed file, so this adds no new assumption about the platform.

With that approach the 124-character example becomes something like /proc/self/fd/5/socket.kks, which is 26 characters however deep the folder is. The kernel resolves the descriptor to the open folder, and the socket appears at the path the test asked for. The file name itself still has to fit, which is no concern for the one name used here, so the comment on MakeSocket promises only that the depth of the folder does not matter.

For the errors I use one small function, RequireDone, which throws std::system_error with the call, the path and the system's reason. GoogleTest by default turns an exception that escapes a test into a failure with its message, so Make does not have to return a status. The function reads errno first, before it builds any string. MakeSocket closes two descriptors after bind, so it saves errno and restores it before calling RequireDone; otherwise a close of an invalid descriptor could replace the real reason.

The mkfifo call gets the same treatment. The folder, the device link and the permissions of the read-only file already go through std::filesystem overloads that throw, so those branches can stay as they are. The socket becomes an ordinary branch of the same chain, which also removes the early return at the end of Make.

A long path should be pinned down on every machine, not just on one with an unusual temporary directory. The test that calls Make can create a folder with a name of 120 characters and put its TTempDir inside it. That name alone exceeds the 108 bytes, so the old truncation would fail there every time. The outer TTempDir is declared first and therefore destroyed last, so the cleanup order is right.

Next is the folder that is reduced to write and search permission. Its permissions are put back by the last statement of the test, so anything that throws in between skips that statement. Text, for example, reads through ReadFileBytes, which throws when the file cannot be opened. For an ordinary user, TTempDir then cannot list the folder to empty it, and it ignores the error, so the folder remains. A small scope object that remembers the old permissions and restores them in its destructor closes this path. It is declared after dir, so it is destroyed before dir tries to remove anything.

The chmod to 02640 is a smaller case of the same problem. The chown just above it is asserted, but the chmod result is dropped. If it fails, the later comparison of the mode blames the save for losing permissions that were never set. An ASSERT_EQ on the result puts the failure on the right line.

In the test about leftovers of a killed save, WriteFileBytes does not report a failed write. The second leftover is opened at once through OpenExisting, which raises if it is missing, but nothing confirms the first one, .tinselwick-new-ABCDEF. The later check wants that name to be gone, so it would also pass if the file had never existed. Asserting both names before TAtomicFile is constructed means that its absence afterwards is the result of a removal.

The signal test has the same hole and two more. The child writes "temporary" itself, and the parent expects only "kept" at the end, so a failed write of "temporary" looks like a successful removal. If something throws in the child, it unwinds into the test runner, and a second process goes on with the remaining tests. If fork fails, child is -1, and waitpid(-1, ...) waits for any child at all while status keeps its 0.

I therefore create both files in the parent and assert that they exist before the fork; registering a name needs only its path, so the child loses nothing by this. The child's work moves into a noexcept function that never returns, so an exception ends the child instead of escaping. RegisterTemporaryName returns -1 when it cannot take a name, and the child now exits with 1 in that case. Today that situation would surface only as a file that was not removed. An exit code of 0 still means that the child outlived SIGTERM.

The parent then requires a valid fork and requires waitpid to return that same child. The check for SIGTERM stays exactly as strict, but its message becomes readable: a child that exits with 1 gives the raw status 256 today and "exit code 1" afterwards. What the tests demand of the program does not loosen anywhere. What still has to be checked is a run both as root and as an ordinary user, since the permission test takes a different path for each.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -42,30 +45,80 @@
     return { bytes.begin(), bytes.end() };
 }
 
+/// Raises with the system's reason when a call that sets a test up has failed; to be
+/// called before anything else can change errno.
+void RequireDone(bool done, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (!done)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+/// Gives a folder other permissions for as long as it lives: a test that ends early must
+/// still leave a folder that TTempDir can empty.
+class TFolderPermissions {
+public:
+    TFolderPermissions(const fs::path& folder, fs::perms permissions)
+        : folder_(folder)
+        , saved_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, permissions);
+    }
+    ~TFolderPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+    TFolderPermissions(const TFolderPermissions&) = delete;
+    TFolderPermissions& operator=(const TFolderPermissions&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms saved_;
+};
+
+/// Makes a socket at `path`, however deep its folder: a socket address is too short for
+/// many a path, so it names the folder by an open descriptor.
+void MakeSocket(const std::string& path)
+{
+    const std::string folderPath = FolderOf(path);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RequireDone(folder >= 0, "open the folder of", path);
+    const std::string shortPath
+        = "/proc/self/fd/" + std::to_string(folder) + "/" + fs::path(path).filename().string();
+    sockaddr_un address { AF_UNIX, {} };
+    shortPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    ::close(folder);
+    errno = error;
+    RequireDone(bound, "bind a socket at", path);
+}
+
 enum class TKind { NamedPipe, Folder, Socket, Device, ReadOnlyFile };
 
 void Make(TKind kind, const std::string& path)
 {
     if (kind == TKind::NamedPipe)
-        ::mkfifo(path.c_str(), 0644);
+        RequireDone(::mkfifo(path.c_str(), 0644) == 0, "mkfifo", path);
     else if (kind == TKind::Folder)
         fs::create_directory(path);
+    else if (kind == TKind::Socket)
+        MakeSocket(path);
     else if (kind == TKind::Device)
         fs::create_symlink("/dev/null", path);
     else if (kind == TKind::ReadOnlyFile)
         WriteFileBytes(path, { 'o', 'l', 'd' }), fs::permissions(path, fs::perms::owner_read);
-    if (kind != TKind::Socket)
-        return;
-    sockaddr_un address { AF_UNIX, {} };
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreReadAndOnlyWritableOnesReplacedAtOnce)
 {
-    const TTempDir dir;
+    const TTempDir outer;
+    const std::string deep = outer / std::string(120, 'd'); // longer than a socket address holds
+    fs::create_directory(deep);
+    const TTempDir dir(deep);
     const TPermissionsApply permissions;
     const std::string isA = "Cannot open the file: it is a";
     const struct {
@@ -106,7 +159,7 @@
     // and search only) still takes the file, and the save is reported as what it is: done.
     const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(dir / longest, kept);
-    fs::permissions(dir.Path(), fs::perms::owner_write | fs::perms::owner_exec);
+    const TFolderPermissions unlisted(dir.Path(), fs::perms::owner_write | fs::perms::owner_exec);
     const TPermissionsApply permissions;
     std::vector<std::string> notes;
     const ScopedDebugSink sink([&notes](const std::string& line) { notes.push_back(line); });
@@ -114,7 +167,6 @@
     EXPECT_EQ(Text(dir / longest), "third");
     EXPECT_EQ(fs::status(dir / longest).permissions(), kept);
     EXPECT_EQ(notes.size(), permissions.Active() ? 1u : 0u) << "a developer hears of the folder";
-    fs::permissions(dir.Path(), fs::perms::owner_all);
 }
 
 TEST(AtomicFile, ANameTheUserGaveIsFollowedAndALinkInAFolderOfLettersIsReplaced)
@@ -126,7 +178,7 @@
     WriteFileBytes(dir / "real/a.kks", {});
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
     ASSERT_EQ(::chown((dir / "real/a.kks").c_str(), owner, owner == 65534 ? 65534 : ::getegid()), 0);
-    ::chmod((dir / "real/a.kks").c_str(), 02640);
+    ASSERT_EQ(::chmod((dir / "real/a.kks").c_str(), 02640), 0);
     const struct {
         const char* name;
         std::string leadsTo;
@@ -159,6 +211,8 @@
     WriteFileBytes(dir / ".tinselwick-new-ABCDEF", { 'x' }); // left by a save that was killed
     WriteFileBytes(dir / ".tinselwick-new-GHIJKL", { 'y' }); // of a save still under way
     const TPosixFile alive = TPosixFile::OpenExisting(dir / ".tinselwick-new-GHIJKL", false, TShareMode::Exclusive);
+    ASSERT_EQ(dir.Entries(), (std::vector<std::string> { ".tinselwick-new-ABCDEF", ".tinselwick-new-GHIJKL" }))
+        << "both are there before the save";
     TAtomicFile file(dir / "a.kks", TTargetHold::Exclusive);
     WriteFileBytes(file.TemporaryPath(), { '%', 'P' }); // as a writer that opens a file by name
     EXPECT_EQ(dir.Entries(), std::vector<std::string> { ".tinselwick-new-GHIJKL" });
@@ -166,23 +220,39 @@
     EXPECT_EQ(Text(dir / "a.kks"), "%P");
 }
 
+/// What the forked tool does until the signal ends it. It exits with 1 when a name is not
+/// registered and with 0 when it outlives the signal. Nothing may be thrown out of it: the
+/// child would go on with the other tests as a second test runner.
+[[noreturn]] void RegisterNamesAndEndBySignal(const std::string& temporary, const std::string& kept) noexcept
+{
+    RemoveTemporaryFilesOnSignals();
+    const int temporarySlot = RegisterTemporaryName(temporary);
+    const int keptSlot = RegisterTemporaryName(kept);
+    if (temporarySlot < 0 || keptSlot < 0)
+        ::_exit(1);
+    ForgetTemporaryName(keptSlot);
+    ::raise(SIGTERM);
+    ::_exit(0);
+}
+
 // A signal that ends a tool takes the registered names with it, and leaves the others.
 TEST(AtomicFile, SignalsThatEndTheToolRemoveItsTemporaryNames)
 {
     const TTempDir dir;
+    const std::string temporary = dir / "temporary";
+    const std::string kept = dir / "kept";
+    WriteFileBytes(temporary, {});
+    WriteFileBytes(kept, {});
+    ASSERT_EQ(dir.Entries(), (std::vector<std::string> { "kept", "temporary" }));
     const pid_t child = ::fork();
-    if (child == 0) {
-        RemoveTemporaryFilesOnSignals();
-        WriteFileBytes(dir / "temporary", {});
-        WriteFileBytes(dir / "kept", {});
-        RegisterTemporaryName(dir / "temporary");
-        ForgetTemporaryName(RegisterTemporaryName(dir / "kept"));
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
+    if (child == 0)
+        RegisterNamesAndEndBySignal(temporary, kept);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     EXPECT_EQ(dir.Entries(), std::vector<std::string> { "kept" });
 }
 
